The test that opens the standalone window with an off-screen stored position ends by checking only that windowX and windowY exist in the settings. The test writes both keys itself at the start, so these checks pass even if the window never saves where it was. The tests should fail when a closed window leaves a wrong or stale position, including when the settings start out without one.

WindowIsFoundByTheControllerAndPlacedOnScreen puts 100000 under windowX and windowY before it builds the window, so that the window has to be brought back onto a display. After window.reset() it asks containsKey for the same two keys. The test itself created them, so the answer is true whatever the window does. The two checks are meant to show what the window leaves in the settings, but they can only show what the test put there.

Suppose the window ends up at x 879 and y 324. If it stores its position, the file holds 879 and 324 and the checks pass. If it stores nothing, the file still holds 100000 and 100000 and the checks pass as well. They even pass if the two coordinates are written under each other's key. Comparing values separates these cases: 879 against 879 passes, while 100000 or 324 under windowX fails.

I take the expected position from the window with getPosition() directly before window.reset(). Reading it right after construction would be weaker, because the test does more work with the window in between, and what matters is where the window is when it goes. Removing the keys in mid-test would make containsKey meaningful again, but it would still accept any number. Expecting merely something other than 100000 would also let a wrong number through. The containsKey checks stay in front of the comparisons, because getIntValue returns 0 for a missing key, and 0 is a legitimate coordinate for a window at the edge of a display.

That test covers only the case where old values are overwritten. The other case is a first start, where the settings hold no position and the window has to create both keys. I give it a short test of its own, which first asserts that neither key is present, then lets a window live in an inner scope and compares the file with the position noted there. Here the presence of the keys does prove something, since nothing else in the test writes them. I leave the test for centring alone, because it is about where a window opens and not about what it leaves behind.

The window's header describes windowX and windowY as the place where the window position is kept, so equality with the component's own position is the right expectation. The writing probably happens in the destructor, which is also what the present checks after window.reset() assume. Both comparisons work on whole numbers and do not depend on the display size, so no fixed coordinates are needed. I also put a remark beside the two setValue calls, so that a later reader does not take the mere presence of the keys as proof again.

@@ -198,6 +198,8 @@
 TEST(StandaloneShell, WindowIsFoundByTheControllerAndPlacedOnScreen)
 {
     TempSettings settings;
+    // Both keys exist from here on, so once the window is gone only their values can tell whether it
+    // stored its position.
     settings.file->setValue("windowX", 100000);
     settings.file->setValue("windowY", 100000);
     // Held by pointer so that the window can be destroyed in mid-test, to see what is left on the
@@ -236,10 +238,14 @@
                   0b1100);
     }
 
+    // Read directly before the window goes, so that it is the position the window has at its end.
+    const auto position = window->getPosition();
     window.reset();
     EXPECT_EQ(StandaloneDeviceHost::FindOnDesktop(), nullptr);
     EXPECT_TRUE(settings.file->containsKey("windowX"));
     EXPECT_TRUE(settings.file->containsKey("windowY"));
+    EXPECT_EQ(settings.file->getIntValue("windowX"), position.x);
+    EXPECT_EQ(settings.file->getIntValue("windowY"), position.y);
 }
 
 namespace
@@ -285,6 +291,24 @@
     EXPECT_FALSE(settings.file->containsKey("shouldMuteInput"));
     StandaloneShellHolder next(settings.file.get(), true);
     EXPECT_FALSE(static_cast<bool>(next.GetMuteInputValue().getValue()));
+}
+
+TEST(StandaloneShell, WindowLeavesItsPositionInSettingsThatHadNone)
+{
+    TempSettings settings;
+    ASSERT_FALSE(settings.file->containsKey("windowX"));
+    ASSERT_FALSE(settings.file->containsKey("windowY"));
+    juce::Point<int> position;
+    {
+        StandaloneShellWindow window("t", juce::Colours::black, settings.file.get(), true);
+        position = window.getPosition();
+    }
+    // A missing key would read as 0, which is also a valid coordinate, so presence is checked as
+    // well as the value.
+    EXPECT_TRUE(settings.file->containsKey("windowX"));
+    EXPECT_TRUE(settings.file->containsKey("windowY"));
+    EXPECT_EQ(settings.file->getIntValue("windowX"), position.x);
+    EXPECT_EQ(settings.file->getIntValue("windowY"), position.y);
 }
 
 TEST(StandaloneShell, WindowWithoutStoredPositionIsCentred)
